The rows of the floating value window have a fixed height of 16 pixels, so a larger system font gets cut off at the edges and the readings become hard to read. The width follows the exact digits of the text, so in a font with unequal digit widths the window twitches as the pointer moves along the chart. We want rows that are high enough for the font in use and never lower than today, and a width that doesn't depend on which digits are shown. The window should also fit its contents after the level text changes and whenever it appears.

Every row comes from `whiteLabel`, which creates a plain `QLabel` and calls `setFixedHeight(16)`. That number has no connection with the font. It works while the font's line fits into 16 pixels, but a label cannot paint outside its own rectangle, so a taller font loses the tops and bottoms of its characters. The layout cannot help, because a fixed height overrides whatever the label would ask for.

The width has a different problem. A `QLabel` asks for the width of its current text, and `fillFromLine` ends with `adjustSize()`, so the window takes a new width whenever the widest row measures differently. Many interface fonts give all digits the same width, but not all fonts do. In a font with a narrow 1, the window changes width as the pointer moves, although the readings have the same number of characters. For a window that follows the mouse, that is distracting.

Both problems come from how a row is measured, so I want to solve them in the row itself. A small `QLabel` subclass, `HintRow`, can override `sizeHint()` and `minimumSizeHint()`. The height becomes the larger of 16 and `metrics.height()`. The width is measured on the text with its digits replaced by the widest digit of the font. The 16 pixels stay as a lower bound, so with a font that already fits, the rows keep the height they have today.

A simpler choice would be to compute the height once in `whiteLabel` and still pass it to `setFixedHeight`. That would go stale as soon as the application font changes, because the labels are created once and kept. Size hints are queried again after the label invalidates its geometry, which `QLabel` does when its text or font changes. The vertical size policy has to become `QSizePolicy::Fixed`, so that a row still doesn't stretch if the window is briefly taller than it needs to be. For the width, I considered letting the window only grow while it is shown, but then one long reading would leave it too wide until it is hidden. Measuring with the widest digit needs no memory of earlier readings.

Two example inputs show the difference. Take a font with a line height of 24 pixels: a row is 16 pixels high today and loses a third of the line, while the new hint gives 24. For the width, suppose the digit 1 is 5 pixels wide and the other digits are 8. The digits of the level "05,270" then take 40 pixels and those of "11,111" take 25, so the row's width jumps by 15 pixels between them. With the widest digit substituted, both are measured with 40 pixels of digits and the row keeps its width. A text with more characters still makes the row wider, as it should.

There are details to respect in the measurement. `QLabel::sizeHint()` has to run first, because it polishes the label, and the metrics should be those of the polished font. I also keep its width as a lower bound, in case kerning makes the real text slightly wider than the substituted one. An empty text is no special case: there are no digits to replace, and the height comes from the font alone.

Fitting the window has two gaps as well. `setLevelText` only sets the text, so the window is not fitted if the level is the last thing to change. The chart controller and the main window call it before `fillFromLine`, which hides this today, but the result should not depend on the order. Calling `adjustSize()` there too closes the gap, at the cost of a cheap second fit per mouse move.

The second gap is a font change while the window is hidden. An explicit earlier size survives until the next showing, so after a change to a smaller font the window could appear too large. `setVisible` already knows when the window is appearing, so it can call `adjustSize()` just before `QWidget::setVisible`. The input flag handling that follows is not affected.

The label texts, object names and style sheets stay as they are, and since `HintRow` declares no `Q_OBJECT`, lookups by type and name still find a `QLabel`. A test should set a large font and check that a row is at least as high as its font metrics. It should also check that a small font still gives 16, that two levels differing only in their digits give the same window width, and that a shorter level set last narrows the window when its row is the widest.

@@ -3,6 +3,7 @@
 
 #include "core/history/record_readers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -11,13 +12,48 @@
 namespace {
 
 constexpr double kOpacity = 153.0 / 255.0;
+constexpr int kMinRowHeight = 16;
+
+// The text with each digit replaced by the widest digit of the font, so that
+// its width does not depend on which digits a reading has.
+QString withWidestDigits(const QString& text, const QFontMetrics& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    QString wide = text;
+    for (QChar& c : wide) {
+        if (c.isDigit()) c = widest;
+    }
+    return wide;
+}
+
+// One row of the window, measured from its font: as high as the font needs,
+// as wide as the text would be with the widest digits.
+class HintRow : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // First, since it polishes the label: the font is final afterwards.
+        const int ownWidth = QLabel::sizeHint().width();
+        const QFontMetrics metrics = fontMetrics();
+        const int wideWidth = metrics.size(Qt::TextSingleLine, withWidestDigits(text(), metrics)).width();
+        return QSize(qMax(ownWidth, wideWidth), qMax(kMinRowHeight, metrics.height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 QLabel* whiteLabel(QWidget* parent, const char* objectName)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new HintRow(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setStyleSheet(QStringLiteral("color: white; background: black;"));
-    label->setFixedHeight(16);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
 
@@ -53,6 +89,8 @@
 void TFormHint::setVisible(bool visible)
 {
     const bool appearing = visible && !isVisible();
+    // The font may have changed while the window was hidden.
+    if (appearing) adjustSize();
     QWidget::setVisible(visible);
     if (!appearing) return;
     // The pointer passes through to the chart, so that a pointer overtaking
@@ -71,6 +109,10 @@
     adjustSize();
 }
 
-void TFormHint::setLevelText(const QString& text) { Label5->setText(QStringLiteral("Уровень=") + text); }
+void TFormHint::setLevelText(const QString& text)
+{
+    Label5->setText(QStringLiteral("Уровень=") + text);
+    adjustSize();
+}
 
 }  // namespace incubator
